The main loop acts on what was true when its wait returned, even though the tasks it runs can change that. If one task unwatches and closes a descriptor, and a new descriptor gets the same number and is watched, an event left over from the old descriptor runs the new one's task with nothing to read. A termination signal that arrives mid-batch also waits behind the remaining events, posted tasks and due timers. An event should not outlive the unwatching of its descriptor, and waiting signals should be delivered before the loop starts its next task.

The loop asks `epoll_wait` for up to 16 events and then walks the array from front to back. The array is a snapshot. Each entry holds only a descriptor number in `data.fd`, and by the time an entry gets its turn, the tasks before it may have changed what that number refers to. Nothing ties the entry to the descriptor that was ready when the wait returned.

The existing protection is the lookup `watched_.find(fd)`. It covers the simple case, in which an earlier task unwatches a descriptor and nothing takes its place, because the lookup then fails and the event is ignored. It does not cover reuse. The kernel hands out the lowest free descriptor number, so closing a descriptor and opening another often gives the same number back. If the new descriptor is watched before the old entry is reached, the lookup succeeds and finds the wrong task.

Take a batch with events for descriptors 7 and 9, where 7 is the pidfd of a child process and 9 is its diagnostics pipe. Both can easily become ready together when the child ends. Suppose the task for 7 unwatches and closes both, then starts another child whose pipe is again 9, and watches it. Under the present code the second entry still says 9, the lookup finds the new child's task, and that task runs although its pipe has nothing to read.

The machine code in this program watches both a child's pidfd and its diagnostics descriptor on this loop, so the combination is realistic, although whether a replacement child is started within the same batch still has to be checked. The opposite order is worse. A stale event on a reused pidfd number would report that a child has ended while it is running, and the code that handles this would probably try to collect an exit status that does not exist yet.

The second problem has the same root. A signal is served only when its descriptor's entry comes up in the array. One that arrives after the wait has returned has no entry at all, so it waits for the rest of the batch, for the whole list that `run_posted` swaps out, and for every timer that is due. With three posted tasks and a SIGTERM arriving during the first, the second and third run before the signal is looked at. If timers due at 100 and 150 are both pending when `now` is 230, a signal that arrives during the first one's task also waits for the second.

For the stale events I considered asking `epoll_wait` for a single event at a time. That removes the snapshot, but it costs a wait per event and makes the due timers run after each event instead of after each batch. Polling each descriptor again before its task would also work, at the price of another system call per event. The loop already knows the exact moment at which an event loses its meaning, which is the call to `unwatch`, so dropping the event there is both cheaper and more precise.

`unwatch` therefore needs to reach the batch that is being served. I put the batch into a small file-local class, `EventBatch`, with three operations: `wait` fills it, `take` hands out the next descriptor, and `drop` overwrites the waiting entries for one descriptor with `no_fd`, which `take` skips. In the example above, the entries 7 and 9 become 7 and -1 as soon as the first task unwatches 9. Watching the new 9 does not bring the entry back, so `take` reports that the batch is finished.

The batch lives in a `thread_local` object. `watch` and `unwatch` may be called only on the loop's thread, so the object that `unwatch` sees is the one that `run` is working through. `MainLoop` has a public constructor, however, and a thread could hold more than one loop. The batch for that reason remembers which epoll descriptor filled it, and `drop` ignores a request that comes from another loop.

Dropping an entry cannot lose input. Descriptors are registered with plain `EPOLLIN`, which is level-triggered, so a descriptor that is unwatched and watched again while data is waiting is reported by the next wait. Replacing the task of a descriptor that is still watched, without unwatching it, keeps the pending entry. That is correct, since the descriptor is the same and only its task has changed. A task that unwatches its own descriptor finds its entry already taken, so `drop` has nothing to do.

For the signals, the loop can call `deliver_signals` before it picks each piece of work: before each event is taken, before each posted task, and before each search for a due timer. The position matters. `on_signal_` may unwatch a descriptor or cancel a timer, so the delivery has to come before the choice and not between the choice and the call. In `run_due_timers` it therefore goes ahead of the scan, where no iterator into `timers_` is held yet.

With that in place the branch for `signal_fd_` in `run` has no work left. Its event still does its job of ending the wait, and the delivery at the top of the inner loop then empties the descriptor. When the entry itself is taken it matches neither `wake_fd_` nor a watched descriptor, and nothing runs. A signal that arrives between the delivery and the `take` is picked up before the next task, or at the latest by the next wait.

The cost is one `read` per task, which normally fails at once because the signal descriptor is opened non-blocking. Before `take_signals` has been called, `signal_fd_` is -1 and `deliver_signals` returns without any system call. I accept that price, since the tasks here handle processes and pipes and cost far more than a failed read. A task that is already running is still not interrupted, so a long one delays a signal by its own length.

Callers can notice one difference in order: a signal now overtakes posted tasks, events and timers that were ready before it. The program posts its starting task just before it runs the loop, so a signal that is already waiting then is now always handled first. The handler is probably prepared for that, because the same `deliver_signals` is also handed to the wait for the disk, which comes before the loop runs. The order among posted tasks does not change, and due timers are still served after the batch.

A test for the first part should make two pipes readable before the loop waits, and let whichever task runs first unwatch and close the other pipe, open a new one on the same number with `dup2` and watch it. The new task must stay silent until something is written to the new pipe, and must then run. A test for the second part should post two tasks, raise SIGTERM in the first, and expect the handler to run before the second. The same check with two due timers covers the timer path, and a handler that cancels the second timer should keep it from running at all.

@@ -1,8 +1,10 @@
 /*
  * Drives one thread from a single epoll wait that watches a wake counter, a signal descriptor and
  * the callers' own descriptors. The wait's time-out comes from the earliest timer, and due timers
- * run after each batch of events. Other threads reach the loop through `post`, which fills a list
- * under a lock and then raises the counter; the timer and watch tables have no lock.
+ * run after each batch of events. Signals that wait are delivered before the loop picks its next
+ * task, whatever that is, and unwatching a descriptor also drops its event from the batch being
+ * served. Other threads reach the loop through `post`, which fills a list under a lock and then
+ * raises the counter; the timer and watch tables have no lock.
  */
 #include "main/loop.h"
 
@@ -11,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 
 // Beyond this many milliseconds of program time a timer never fires.
 constexpr double never_ms = 4e18;
+
+// The most events one wait takes; the rest stay ready for the next wait.
+constexpr int max_events = 16;
+
+// Stands for "no descriptor" in a batch of events.
+constexpr int no_fd = -1;
 
 void add_to_epoll(int epoll_fd, int fd) {
   epoll_event event{};
@@ -30,6 +39,51 @@
   event.data.fd = fd;
   if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) std::abort();
 }
+
+// The events of the latest wait that are still to be served. Before an event gets its turn, an
+// earlier task may unwatch and close its descriptor, and a descriptor opened after that can get the
+// same number. The old event has to go then, or it would run the new descriptor's task with nothing
+// to read.
+class EventBatch {
+ public:
+  // Fills the batch with what `epoll_fd` reports within `timeout_ms` (-1: no limit). An interrupted
+  // wait leaves it empty.
+  void wait(int epoll_fd, int timeout_ms) {
+    epoll_event events[max_events];
+    const int n = epoll_wait(epoll_fd, events, max_events, timeout_ms);
+    if (n < 0 && errno != EINTR) std::abort();
+    epoll_fd_ = epoll_fd;
+    next_ = 0;
+    count_ = n < 0 ? 0 : n;
+    for (int i = 0; i < count_; ++i) fds_[i] = events[i].data.fd;
+  }
+
+  // Takes out the next event and gives its descriptor, or `no_fd` when none is left.
+  int take() {
+    while (next_ < count_) {
+      const int fd = fds_[next_++];
+      if (fd != no_fd) return fd;
+    }
+    return no_fd;
+  }
+
+  // Drops the event that waits for `fd`, if there is one. The batch may belong to another loop of
+  // this thread, whose descriptors are none of the caller's business.
+  void drop(int epoll_fd, int fd) {
+    if (epoll_fd != epoll_fd_) return;
+    std::replace(fds_ + next_, fds_ + count_, fd, no_fd);
+  }
+
+ private:
+  int epoll_fd_ = -1;
+  int fds_[max_events] = {};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// The batch that this thread's loop is serving. One per thread is enough: watching and unwatching
+// happen on the loop's thread only.
+thread_local EventBatch current_batch;
 
 }  // namespace
 
@@ -87,6 +141,8 @@
   add_to_epoll(epoll_fd_, signal_fd_);
 }
 
+// The loop calls this before each task, so finding no signal is the usual case: the descriptor does
+// not block, and the failed read ends the call.
 void MainLoop::deliver_signals() {
   signalfd_siginfo info{};
   while (signal_fd_ >= 0) {
@@ -99,13 +155,17 @@
 
 void MainLoop::watch(int fd, Task on_readable) {
   // Only a new descriptor goes to epoll: adding one twice fails, and `add_to_epoll` aborts on
-  // failure.
+  // failure. A descriptor that merely gets another task keeps its event in the current batch, which
+  // is still true of it.
   const bool added = watched_.insert_or_assign(fd, std::move(on_readable)).second;
   if (added) add_to_epoll(epoll_fd_, fd);
 }
 
 void MainLoop::unwatch(int fd) {
-  if (watched_.erase(fd) != 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  if (watched_.erase(fd) == 0) return;
+  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Nothing is lost if `fd` is watched again while it can be read: the next wait reports it anew.
+  current_batch.drop(epoll_fd_, fd);
 }
 
 void MainLoop::run_posted() {
@@ -119,13 +179,19 @@
     std::lock_guard hold(posted_lock_);
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) task();
+  for (auto& task : tasks) {
+    // A signal that arrived during the task before does not wait for the rest of the list.
+    deliver_signals();
+    task();
+  }
 }
 
 void MainLoop::run_due_timers() {
   const std::int64_t now = platform::now_ms();
-  // Each pass takes the earliest due timer afresh: a task may add or cancel timers.
+  // Each pass takes the earliest due timer afresh: a task may add or cancel timers. So may
+  // `on_signal_`, which is why signals are delivered before the search and not after it.
   while (true) {
+    deliver_signals();
     auto due = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       if (it->second.due_ms <= now && (due == timers_.end() || it->second.due_ms < due->second.due_ms)) due = it;
@@ -155,16 +221,17 @@
 }
 
 void MainLoop::run() {
-  epoll_event events[16];
   while (true) {
-    int n = epoll_wait(epoll_fd_, events, 16, next_wait_ms());
-    if (n < 0 && errno != EINTR) std::abort();
-    for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
+    current_batch.wait(epoll_fd_, next_wait_ms());
+    while (true) {
+      // Comes before the next event is taken, since `on_signal_` may unwatch that descriptor. It
+      // also does all that an event of `signal_fd_` asks for, so such an event matches neither
+      // branch below.
+      deliver_signals();
+      const int fd = current_batch.take();
+      if (fd == no_fd) break;
       if (fd == wake_fd_) {
         run_posted();
-      } else if (fd == signal_fd_) {
-        deliver_signals();
       } else if (auto watched = watched_.find(fd); watched != watched_.end()) {
         // Runs a copy, since the task may unwatch its own descriptor and so destroy the stored
         // one.
